When a label that takes the mouse, such as a link, is too narrow for its text, the text is drawn shortened and the user has no way to read the rest. This matters most for addresses and names, where the missing part is often the part that tells them apart. While the mouse moves over such a label, the floating helper should be given the full text. A label with its own non-empty help text should keep its present behaviour, and so should the scrolling label, which draws its text without shortening it. Cursor and hover handling must stay the same.

DoMouseMoved in XStringText has two paths. If no hover cursor is set, or the point lies outside the text rectangle, it passes the event to XPane::DoMouseMoved and returns. Otherwise it adjusts the cursor and either marks the hover as seen or moves the hovered state to this label. Neither path looks at whether the text fits the pane, so nothing here offers the full text of a shortened label. A link suffers most, because over its own text the event does not even reach the XPane handling.

The pieces for a remedy are already available. The widget base declares ShowFloatingHelpTag, which takes a text, a global point and a pane, and the installed helper decides when and whether a tag appears. I therefore need no timer or delay of my own: I can offer the text on each mouse move and leave the timing to the helper. HasFloatingHelper lets me return before measuring anything when no helper is installed.

The main question is how to tell that a text is shortened. Comparing the cached text width with the pane width looks cheap, but it says little about a label with several lines, where the limit is the number of lines. It also depends on how the cached width was rounded. xCFStringHandler::MeasureText has an output for exactly this, the truncated flag, and it takes a width limit. If I fill the record with GetAlignedTextInfo and pass GetWidth() as the limit, the answer should match the drawing for one line and for several. The price is one measurement per mouse move, and only for labels without their own help text while a helper is installed. I accept that.

Take a single-line link 100 points wide whose text needs 160, with the pointer on the text. At present the cursor changes, the label becomes the hovered pane, and the method ends. With the new lines the same happens first. Then the measurement with a limit of 100 reports truncation, and the display text goes to the helper with the point converted by PaneToGlobalPoint. If the text needs only 60, the flag stays false and the helper is not called.

Both paths need the call. On the first path it has to come after XPane::DoMouseMoved, because the base handling probably talks to the helper as well, and the later call should decide. On the second path the early return for an already hovered label would skip the call on every move after the first. I turn that return into an if/else, so that the hover steps keep their order and both branches reach the call at the end.

Two kinds of label stay out. A label with a non-empty help text keeps it, since the owner chose those words deliberately; an empty help text counts as none. The scrolling label inherits this mouse handling, but its DrawContent passes a width of 0 to DrawInBox, so its text slides past in full and is not shortened. Measuring it against the pane width would wrongly report truncation for a long string. I exclude it by a dynamic_cast and note the connection at the drawing call, so that a later change to that width does not overlook it.

This reaches labels that receive mouse moves at all, meaning clickable ones in particular. Plain labels are probably insensitive to the mouse. Making them sensitive could take clicks away from whatever lies beneath them, so I leave that alone. One thing still has to be checked: the helper receives a pointer to the label's own display text, and it should copy that text if it shows the tag later, because the label may change its text in the meantime.

A test can install a FloatingHelperServices whose showHelpTag records the text and the pane. It should pin down that a narrow link passes its full text on the first move and again on the second, when the label may already be hovered. It should also check that a link wide enough for its text, a narrow XAutoScrollText and a narrow label with a help text do not have their label text handed over.

@@ -4,7 +4,9 @@
  * measurement and the did-change hook in that order; the label overrides the hooks to repaint
  * itself. Fitting, drawing and hit tests then read the cached measurement, so it has to be current
  * before they run. A click goes from tracking to the pane action, which drives a linked button, a
- * command or both. The scrolling label swaps its text from a timer callback and draws it at an
+ * command or both. A mouse move over a static label without a help text of its own hands a text that
+ * is drawn shortened to the floating helper in full.
+ * The scrolling label swaps its text from a timer callback and draws it at an
  * offset that falls by one per tick.
  */
 #include "widgets/StringText.h"
@@ -35,6 +37,27 @@
 // Maps the full 16-bit range onto 0 to 1: 65535 gives 1.0 and 32768 about 0.5. The result is
 // opaque, since the stored triples carry no alpha.
 ThemeRGBA FromRGB16(const uint16_t rgb[3]) { return {rgb[0] / 65535.0, rgb[1] / 65535.0, rgb[2] / 65535.0, 1}; }
+
+// Answers the label's full text when the drawing has to shorten it, else null. The text is measured
+// as it is drawn, with the pane width as the limit, so the answer holds for one line and for
+// several. The scrolling label draws without a limit and never shortens its text.
+const xCFStringHandler* ShortenedTextOf(XStringText* label) {
+  const xCFStringHandler* text = label->GetDisplayText();
+  if (IsAbsentOrEmpty(text) || dynamic_cast<XAutoScrollText*>(label) != nullptr) return nullptr;
+  host::ThemeTextInfo info;
+  label->GetAlignedTextInfo(&info);
+  bool truncated = false;
+  text->MeasureText(&info, &truncated, nullptr, label->GetWidth());
+  return truncated ? text : nullptr;
+}
+
+// Offers a shortened text in full to the floating helper, which decides when a tag appears. A help
+// text chosen by the owner takes precedence. The point is in pane coordinates.
+void OfferShortenedText(XStringText* label, const IntPoint& point) {
+  if (!HasFloatingHelper() || !IsAbsentOrEmpty(label->GetHelpText())) return;
+  if (const xCFStringHandler* text = ShortenedTextOf(label); text != nullptr)
+    ShowFloatingHelpTag(text, label->PaneToGlobalPoint(point), label);
+}
 
 // The timer knows only a plain function and an untyped pointer. The pointer must be the
 // XAutoScrollText itself, as its constructor passes it, because the cast back cannot check the
@@ -576,17 +599,20 @@
   // the text, the ordinary pane handling applies.
   if (itsHoverCursor == -1 || !IsIntPointInRect(point, GetTextRect())) {
     XPane::DoMouseMoved(point, flag, modifiers);
+    // Offered after the base class has run, so that the full text is the last word to the helper.
+    OfferShortenedText(this, point);
     return;
   }
   if (gApplication != nullptr) gApplication->AdjustCursor(itsHoverCursor);
   // Already the hovered pane: marking the hover as seen is enough, with no second enter.
   if (gHoveredPane == this) {
     gHoverSeen = true;
-    return;
-  }
-  // The former pane is left before this one is entered, so the two are not hovered together.
-  if (gHoveredPane != nullptr) gHoveredPane->SetMouseInside(false);
-  SetMouseInside(true);
+  } else {
+    // The former pane is left before this one is entered, so the two are not hovered together.
+    if (gHoveredPane != nullptr) gHoveredPane->SetMouseInside(false);
+    SetMouseInside(true);
+  }
+  OfferShortenedText(this, point);
 }
 
 bool XStringText::CanTrackMouse(const IntPoint&, const EventModifiers*) {
@@ -765,6 +791,7 @@
   // is cut off there.
   context->ClipToRect({left, frame.y, frame.x + frame.width - left, frame.height});
   context->SetFillColor(host::RGBA{colour.red, colour.green, colour.blue, colour.alpha});
+  // A width of 0 sets no limit, so the text is not shortened here; ShortenedTextOf relies on that.
   display.DrawInBox(context, &info, left, frame.y + std::trunc(frame.height * 0.5), 0);
   context->RestoreGState();
   EndDrawing(context);
